In the paddock list, the code that links an input is written out in full twice for each of the ten grazing, temperature and pasture accumulation inputs: once for a variable and once for an address. Each copy repeats which of the list's fields belongs to which link of the paddock. All the fields have the same type, so a wrong pairing, or a pointer that is not kept, compiles and goes unnoticed. Each of these pairings should be stated in one place within the Link methods. Callers must see the same signatures and the same behaviour as today.

The Link methods of `PaddockList` come in pairs, one overload taking an `ExternalVariable&` and one taking a `const Extended*`. There are ten inputs handled this way: leaf, stem and dead intake, number of animals, ME demand, average live weight, the three temperatures and pasture accumulation. That makes twenty bodies, and each consists of two statements that do the same job. The first statement stores the pointer in the list's field, and the second hands it to `current_paddock_`.

Both steps matter. The paddock needs the pointer now, and the list needs its own copy because the current paddock changes: the comment above these methods says that keeping the pointer lets `MakeCurrent` relink it later. A Link method that forgot to store the pointer would still look right until the next change of paddock or the next `Initialize`. The fault would only show then, when a paddock is given an old or null pointer.

The weakness is that nothing but careful reading protects the pairing. The variable overload of `LinkLeafIntake` names `in_leaf_intake_` twice, and the address overload names it once more. Across the ten inputs, that is thirty mentions of a field and twenty calls to a paddock link. Every field is a `const Extended*`, so writing `in_mean_t_` where `in_min_t_` belongs compiles without a warning, and it could be wrong in one overload while the other is right.

I see no such mistake in the present bodies, so this is a restructuring and not a repair of wrong results. What I want is that, within the Link methods, each input has exactly one statement that joins the list's field to the paddock's link, whichever overload the caller uses. A reviewer can then check ten statements instead of forty.

The two overloads differ only in where the address comes from. One receives it, and the other asks the variable for it through `Connect`. So the variable overload can obtain the address and pass it to the address overload. I put the first part in a small local function, `InputAddress`, which calls `Connect` on a local pointer and returns that pointer. The body of the variable overload then becomes a single call such as `LinkLeafIntake(InputAddress(v))`.

That call cannot recurse into itself. `InputAddress` returns a `const Extended*`, which does not bind to an `ExternalVariable&`, so overload resolution selects the address version. The signatures stay as they are, so a caller that passes a variable or an address still reaches the same public function as before.

There is one subtle difference to check. Today `Connect` writes straight into the list's field, while now it writes into a local that starts as `nullptr`, and the field is assigned afterwards. The results would differ only for a `Connect` that returns without assigning its argument. The output, state and model variables of the kernel all assign it unconditionally, so the stored address is the same for them. A model variable that has no value behind it yields a null pointer in both versions.

The remaining step, storing and forwarding, goes into a second local function, `KeepAndForward`. It takes the address, the list's field by reference, the paddock, and the paddock's link as a pointer to member function. It assigns the field first and then calls the link with the same address, which is the order that the present bodies use. With this function, a new address overload cannot forward a pointer and forget to keep it, because both steps are in one call.

The paddock's Link names are themselves overloaded, so `&PaddockModel::LinkLeafIntake` alone does not identify one function. The parameter type settles it: the alias `PaddockLink` is `void (PaddockModel::*)(const Extended*)`, so the compiler picks the overload that takes an address. That is the overload that both present bodies already call, since they pass either `p` or the stored pointer.

I considered having every Link method store its pointer and then call the routine that links all the grazing inputs again. It would be shorter, but it would rewrite the other grazing links of the current paddock on each call. If somebody had linked one of those directly on the paddock, that link would be replaced, which does not happen today. A macro that generates both overloads would also remove the repetition, but it would hide the method names from a text search. A table of member pointers to the fields is awkward outside the class, because the fields are private. Passing the field by reference from inside the member function avoids that problem and leaves the class declaration alone.

As a first example, take an output variable whose value is 3.5, passed to `LinkLeafIntake` while paddock A is current. Under the present code, `Connect` sets `in_leaf_intake_` to the address of that value, and A receives the same address, so both read 3.5. Under the new code, `InputAddress` returns that address, and `KeepAndForward` stores it and passes it to A, so both read 3.5 again. If the variable is later set to 4.0, both read 4.0, because the address is linked and not a copy of the number.

As a second example, take `LinkMinT` called with a null `const Extended*`. The present code sets `in_min_t_` to null and hands null to the current paddock. The new code assigns null through the `kept` reference and passes the same null on. Clearing a link therefore works as before, and I add no check that would refuse it. The temperature and accumulation methods still reach only the current paddock, so the comment above them, which says that `Initialize` passes the climate inputs to every paddock, stays true.

Two comments need attention. The one above the grazing methods says that the pointer is set either by `v.Connect` or directly, which no longer describes the bodies, so it now has to explain that one overload passes the address to the other. The opening description of the file gains a clause saying that the methods taking a variable go through those taking an address. `LinkPastureAccumulation` keeps a body of several lines, since its name is too long for the one-line form.

A test should pin down the pairing and not the helper functions. For each grazing input, it can link a variable to the list, make another paddock current and check that the new paddock works with that input; distinct values for the inputs would reveal a crossed pair. Running the same case through both overloads would show that they agree. Existing tests that link through the list should pass unchanged, because the stored address, the receiving paddock and the order of the two steps are all the same. I still have to build the program and run its tests to confirm this.

@@ -4,13 +4,36 @@
  * nutrient) position. MakeCurrent moves the grazing links from the old current paddock to the new
  * one and re-pairs its outputs with the list's. Calculate then steps only that paddock and copies
  * its values out. The Link methods keep each input pointer so that a paddock made current later
- * gets it too. Initialize must run after the paddocks are added.
+ * gets it too, and the ones that take a variable go through the ones that take an address.
+ * Initialize must run after the paddocks are added.
  */
 #include "models/paddock_list.h"
 
 #include "models/variable_catalogue.h"
 
 namespace ostrelina {
+
+namespace {
+
+// The PaddockModel::Link... overload that takes an address.
+using PaddockLink = void (PaddockModel::*)(const Extended*);
+
+// The address of a variable's value, as Connect hands it out.
+const Extended* InputAddress(ExternalVariable& v) {
+  const Extended* p = nullptr;
+  v.Connect(p);
+  return p;
+}
+
+// Keeps p in the list's own field, then links the paddock to it. Both steps belong together: a
+// pointer that is only forwarded would be lost at the next change of paddock.
+void KeepAndForward(const Extended* p, const Extended*& kept, PaddockModel& paddock,
+                    PaddockLink link) {
+  kept = p;
+  (paddock.*link)(p);
+}
+
+}  // namespace
 
 // current_paddock_ starts on the placeholder so that Link calls made before any AddPaddock have a
 // target; this relies on dummy_paddock_ being declared before current_paddock_.
@@ -120,107 +143,71 @@
   paddock.LinkAvgLW(in_avg_lw_);
 }
 
-// In each pair of overloads the list's pointer is set first, either by v.Connect or directly, and
-// then handed to the current paddock. Keeping it lets MakeCurrent relink it later.
-void PaddockList::LinkLeafIntake(ExternalVariable& v) {
-  v.Connect(in_leaf_intake_);
-  current_paddock_->LinkLeafIntake(in_leaf_intake_);
-}
+// In each pair the overload that takes a variable passes its address to the other one, which alone
+// names the list's field and the paddock's link. Keeping the pointer lets MakeCurrent relink it
+// later.
+void PaddockList::LinkLeafIntake(ExternalVariable& v) { LinkLeafIntake(InputAddress(v)); }
 
 void PaddockList::LinkLeafIntake(const Extended* p) {
-  in_leaf_intake_ = p;
-  current_paddock_->LinkLeafIntake(p);
-}
-
-void PaddockList::LinkStemIntake(ExternalVariable& v) {
-  v.Connect(in_stem_intake_);
-  current_paddock_->LinkStemIntake(in_stem_intake_);
-}
+  KeepAndForward(p, in_leaf_intake_, *current_paddock_, &PaddockModel::LinkLeafIntake);
+}
+
+void PaddockList::LinkStemIntake(ExternalVariable& v) { LinkStemIntake(InputAddress(v)); }
 
 void PaddockList::LinkStemIntake(const Extended* p) {
-  in_stem_intake_ = p;
-  current_paddock_->LinkStemIntake(p);
-}
-
-void PaddockList::LinkDeadIntake(ExternalVariable& v) {
-  v.Connect(in_dead_intake_);
-  current_paddock_->LinkDeadIntake(in_dead_intake_);
-}
+  KeepAndForward(p, in_stem_intake_, *current_paddock_, &PaddockModel::LinkStemIntake);
+}
+
+void PaddockList::LinkDeadIntake(ExternalVariable& v) { LinkDeadIntake(InputAddress(v)); }
 
 void PaddockList::LinkDeadIntake(const Extended* p) {
-  in_dead_intake_ = p;
-  current_paddock_->LinkDeadIntake(p);
-}
-
-void PaddockList::LinkNAnimals(ExternalVariable& v) {
-  v.Connect(in_n_animals_);
-  current_paddock_->LinkNAnimals(in_n_animals_);
-}
+  KeepAndForward(p, in_dead_intake_, *current_paddock_, &PaddockModel::LinkDeadIntake);
+}
+
+void PaddockList::LinkNAnimals(ExternalVariable& v) { LinkNAnimals(InputAddress(v)); }
 
 void PaddockList::LinkNAnimals(const Extended* p) {
-  in_n_animals_ = p;
-  current_paddock_->LinkNAnimals(p);
-}
-
-void PaddockList::LinkMEDemand(ExternalVariable& v) {
-  v.Connect(in_me_demand_);
-  current_paddock_->LinkMEDemand(in_me_demand_);
-}
+  KeepAndForward(p, in_n_animals_, *current_paddock_, &PaddockModel::LinkNAnimals);
+}
+
+void PaddockList::LinkMEDemand(ExternalVariable& v) { LinkMEDemand(InputAddress(v)); }
 
 void PaddockList::LinkMEDemand(const Extended* p) {
-  in_me_demand_ = p;
-  current_paddock_->LinkMEDemand(p);
-}
-
-void PaddockList::LinkAvgLW(ExternalVariable& v) {
-  v.Connect(in_avg_lw_);
-  current_paddock_->LinkAvgLW(in_avg_lw_);
-}
+  KeepAndForward(p, in_me_demand_, *current_paddock_, &PaddockModel::LinkMEDemand);
+}
+
+void PaddockList::LinkAvgLW(ExternalVariable& v) { LinkAvgLW(InputAddress(v)); }
 
 void PaddockList::LinkAvgLW(const Extended* p) {
-  in_avg_lw_ = p;
-  current_paddock_->LinkAvgLW(p);
+  KeepAndForward(p, in_avg_lw_, *current_paddock_, &PaddockModel::LinkAvgLW);
 }
 
 // Climate inputs reach only the current paddock here; Initialize passes them to every paddock.
-void PaddockList::LinkMinT(ExternalVariable& v) {
-  v.Connect(in_min_t_);
-  current_paddock_->LinkMinT(in_min_t_);
-}
+void PaddockList::LinkMinT(ExternalVariable& v) { LinkMinT(InputAddress(v)); }
 
 void PaddockList::LinkMinT(const Extended* p) {
-  in_min_t_ = p;
-  current_paddock_->LinkMinT(p);
-}
-
-void PaddockList::LinkMeanT(ExternalVariable& v) {
-  v.Connect(in_mean_t_);
-  current_paddock_->LinkMeanT(in_mean_t_);
-}
+  KeepAndForward(p, in_min_t_, *current_paddock_, &PaddockModel::LinkMinT);
+}
+
+void PaddockList::LinkMeanT(ExternalVariable& v) { LinkMeanT(InputAddress(v)); }
 
 void PaddockList::LinkMeanT(const Extended* p) {
-  in_mean_t_ = p;
-  current_paddock_->LinkMeanT(p);
-}
-
-void PaddockList::LinkMaxT(ExternalVariable& v) {
-  v.Connect(in_max_t_);
-  current_paddock_->LinkMaxT(in_max_t_);
-}
+  KeepAndForward(p, in_mean_t_, *current_paddock_, &PaddockModel::LinkMeanT);
+}
+
+void PaddockList::LinkMaxT(ExternalVariable& v) { LinkMaxT(InputAddress(v)); }
 
 void PaddockList::LinkMaxT(const Extended* p) {
-  in_max_t_ = p;
-  current_paddock_->LinkMaxT(p);
+  KeepAndForward(p, in_max_t_, *current_paddock_, &PaddockModel::LinkMaxT);
 }
 
 void PaddockList::LinkPastureAccumulation(ExternalVariable& v) {
-  v.Connect(in_pasture_accumulation_);
-  current_paddock_->LinkPastureAccumulation(in_pasture_accumulation_);
+  LinkPastureAccumulation(InputAddress(v));
 }
 
 void PaddockList::LinkPastureAccumulation(const Extended* p) {
-  in_pasture_accumulation_ = p;
-  current_paddock_->LinkPastureAccumulation(p);
+  KeepAndForward(p, in_pasture_accumulation_, *current_paddock_,
+                 &PaddockModel::LinkPastureAccumulation);
 }
 
 void PaddockList::Initialize() {
